On a large card database, `import` and `export-tree` give no sign of life. The console stays blank while `import` copies cards and while `export-tree` reads them, so a user cannot tell a slow run from a stuck one and may stop it halfway.

Show a percentage on the error console during those two phases once they have run for about a second. It should disappear before any result or error message appears. Standard output must stay as it is for scripts, and nothing extra may be written when standard error is redirected to a file or a pipe.

Today `runImport` calls `store::importCardDatabase(target, source, nullptr)` and then formats the returned id. The third argument is a progress callback, and passing `nullptr` means the store's own knowledge of how far it has come is thrown away. `runExportTree` loops over `readBranch(database, id)`, loads and parses each card, and says nothing until `documents::ExportBranch` has finished. For a handful of cards that is fine. For a very large file the user faces a blank console for as long as the work takes.

The two commands get their progress from different places. For the import, `ImportProgress` already carries `permille`, from 0 to 1000, and the store calls the callback after each step of the copy. The callback can also cancel by returning false, so mine must always return true. For the tree export, the loop itself is the only measure: the number of cards parsed so far against the number of rows in the branch. That means I have to hold the rows in a named vector instead of iterating over the temporary, because I need the total.

The text belongs on `invocation.err`, which exists for things a successful command wants the user to know. Standard output is out of the question, since the id is the import's only output line and a script may parse it. Standard error can be captured too, though, and a captured stream full of carriage returns would be a nuisance. So I ask `GetConsoleMode` about the standard error handle and write nothing unless it is a console. I assume `invocation.err` is built over that same handle, which is probably so but worth checking.

The display is a small local class, `ProgressLine`, used by both commands. It draws one line that starts with a carriage return, so each redraw overwrites the last one. The percentage is formatted with `%3d`, which keeps the line equally long at 5 and at 100 percent, so no stray characters remain from an earlier draw. `ConsoleOutput` collects its output, so each draw has to be followed by a flush, or the percentage would sit in the buffer until much later.

Wiping the line matters as much as drawing it. If it stayed, the id printed by `runImport` would land right behind the percentage on the same console, and so would an error message. I do the wiping in the destructor, because that covers a normal return and a raised `QError` alike. To make the timing right, each long phase moves into its own helper function that owns the `ProgressLine`. When the helper returns, the line is already gone, and the caller can print or write the file. An explicit clear call in each command would work on success but would be missed whenever something throws.

The display must never harm the command. The store undoes an import when its callback throws, so a console write that fails inside the callback would cost the user the whole import. `draw` therefore catches `QError` and turns the display off. The destructor goes through the same function, so a failing console cannot raise a second error while a first one is passing.

Two limits keep the display quiet. Nothing is drawn until a second has passed since the object was made, so a small import does not flash a line and wipe it again. After that, a draw happens only when the whole percentage changes. Without that check, every imported step and every exported card could cause a console write and a flush, and the display would become a noticeable part of the running time.

Take an `export-tree` of a branch with 4,000 cards that has been reading for three seconds on a console. Under the present code nothing is on the screen after card 1,200. With the new code that card gives 1,200 * 1000 / 4,000 = 300 permille, and the line reads `Reading cards:  30%`. The next draw comes at card 1,240, with 31 percent. The line is 19 characters wide without its carriage return, and that is the number of spaces the destructor writes over it. For an import, a `permille` of 457 shows as 45 percent, because the division truncates.

The multiplication needs some care: in a 32-bit build `size_t` would overflow at a little over four million cards times 1000. Multiplying by an unsigned 64-bit constant avoids that. An empty branch, which ID 0 on a database without cards could give, never enters the loop, so the division by the row count is never reached with zero.

Some phases stay silent. `documents::ExportBranch` takes only the path and the cards, so writing the document offers nothing to measure, and the backup before an import is a single call as well. I prefer to wipe the reading line before the file is written, rather than leave 100 percent standing while work goes on. The order of the export is unchanged: every card is parsed in memory before the file is touched, so a failure while reading still leaves no file.

Tests should run both commands with standard error redirected and check that it receives no progress text, that the import prints just the id on standard output, and that the exported document matches what it is today. The drawing needs a real console and a run longer than a second, so I would check it by hand: the line should appear, count up, and be gone before the id or an error message is shown.

@@ -3,13 +3,15 @@
  * Each command reads its positional arguments and checks what it can before opening any database.
  * It then opens the database with the global options' password and hands the data to a store or
  * documents routine. Import also backs up its target before changing it and prints the id that the
- * import returns.
+ * import returns. While import copies cards and export-tree reads them, a console shows how far
+ * they are.
  */
 #include "cli/document_commands.h"
 
 #include <windows.h>
 
 #include "cli/backup_commands.h"
+#include "cli/console_output.h"
 #include "cli/open_database.h"
 #include "core/qerror.h"
 #include "documents/branch_export.h"
@@ -26,6 +28,65 @@
 // One entry each, matching the sizes the header declares for these arrays.
 const OptionSpec kImportOptions[1] = {{L"--source-password-stdin", false}};
 const OptionSpec kExportOptions[1] = {{L"--force", false}};
+
+namespace {
+
+// How far a long command is, as one line of the error console: drawn once a second has passed,
+// redrawn in place, and wiped by the destructor so that the next text starts on a clean line.
+// Nothing is written when standard error is a file or a pipe.
+class ProgressLine {
+public:
+    ProgressLine(ConsoleOutput& output, const wchar_t* activityText) : err(output), activity(activityText) {
+        DWORD consoleMode;
+        enabled = GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &consoleMode) != 0;
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ~ProgressLine() {
+        if (width == 0) return;
+        QString blank;
+        blank.Format(L"\r%*s\r", width, L"");
+        draw(blank);
+    }
+
+    void show(unsigned permille) {
+        const int percent = static_cast<int>(permille / 10);
+        // Only a changed percentage is drawn, so a million cards are not a million writes.
+        if (!enabled || percent == shownPercent || GetTickCount64() - start < 1000) return;
+        QString line;
+        line.Format(L"\r%s: %3d%%", activity, percent);
+        shownPercent = percent;
+        width = line.GetLength() - 1;
+        draw(line);
+    }
+
+private:
+    // A console that fails ends the display, never the command.
+    void draw(const QString& text) {
+        try {
+            err.writeText(text);
+            err.flush();
+        } catch (const QError&) {
+            enabled = false;
+        }
+    }
+
+    ConsoleOutput& err;
+    const wchar_t* activity;
+    const ULONGLONG start = GetTickCount64();
+    bool enabled = false;
+    int shownPercent = -1;
+    int width = 0;
+};
+
+store::ImportResult importShowingProgress(const Invocation& invocation, CardDatabase& target, CardDatabase& source) {
+    ProgressLine progress(invocation.err, L"Importing cards");
+    return store::importCardDatabase(target, source, [&progress](const store::ImportProgress& step) {
+        progress.show(step.permille);
+        return true;
+    });
+}
+
+}  // namespace
 
 void runImport(const Invocation& invocation) {
     const QString targetPath = invocation.arguments.positional(0);
@@ -45,7 +106,7 @@
     // The backup comes only after both files have opened, so a source that cannot be opened causes
     // no backup.
     backUpBeforeChange(invocation, target, targetPath);
-    const store::ImportResult result = store::importCardDatabase(target, source, nullptr);
+    const store::ImportResult result = importShowingProgress(invocation, target, source);
     QString line;
     // The id is printed in decimal as the command's only output line.
     line.Format(L"%d", result.importId);
@@ -64,6 +125,20 @@
     if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES && !invocation.arguments.option(L"--force")) {
         throw QError(L"Cannot export to \"" + file + L"\": the file exists; give --force to replace it.");
     }
+}
+
+// The cards of the branch, loaded and parsed.
+std::vector<documents::BranchCard> readBranchCards(const Invocation& invocation, CardDatabase& database, CardId id) {
+    ProgressLine progress(invocation.err, L"Reading cards");
+    const std::vector<BranchCardRow> rows = readBranch(database, id);
+    std::vector<documents::BranchCard> cards;
+    for (const BranchCardRow& row : rows) {
+        const QBuffer rtf = store::loadCardContent(database, row.id);
+        cards.push_back(
+            documents::BranchCard{row.title.c_str(), row.depth, documents::ReadRtf(rtf.GetData(), rtf.GetCount())});
+        progress.show(static_cast<unsigned>(cards.size() * 1000ULL / rows.size()));
+    }
+    return cards;
 }
 
 }  // namespace
@@ -88,13 +163,8 @@
     requireExportTarget(invocation, file);
     CardDatabase database;
     openCardFile(database, invocation.arguments.positional(0), invocation.options);
-    std::vector<documents::BranchCard> cards;
     // Every card of the branch is loaded and parsed into memory before anything is written, so a
     // failure while reading leaves no file.
-    for (const BranchCardRow& row : readBranch(database, id)) {
-        const QBuffer rtf = store::loadCardContent(database, row.id);
-        cards.push_back(
-            documents::BranchCard{row.title.c_str(), row.depth, documents::ReadRtf(rtf.GetData(), rtf.GetCount())});
-    }
+    const std::vector<documents::BranchCard> cards = readBranchCards(invocation, database, id);
     documents::ExportBranch(file, cards);
 }
